ParseReplyCommands treats any exception raised while it parses a message as the end of the replies. If memory runs out partway through, the caller gets a shortened list that looks complete, and the remaining replies are lost without a sign. A failure that says nothing about the received bytes should reach the caller, even though the replies collected so far are then not returned. Malformed messages must still end the list silently and keep the earlier replies. Padding after the last message should count as the normal end of input and not as a failed parse.

ParseReplyCommands calls ParseReplyMessage in a loop and wraps the call in `catch (...)`, which breaks out of the loop and returns whatever `replies` holds. That is right when the bytes are malformed, because the contract is to stop silently at the first message that fails to parse. The handler, however, never looks at what it caught. A `std::bad_alloc` ends the loop in the same way as an unexpected reply.

This can really happen, because a Reply holds a vector of commands and each Command holds a vector of data bytes, so ParseReplyMessage probably allocates several times per message. If one of those allocations fails, the caller receives a normal return value with too few entries. Exchange.cpp iterates over the returned vector and adds to a count for each reply it keeps, so a shortened vector probably looks there as if the printer had not answered some commands. The real cause is gone by then.

The loop is also inconsistent with itself. `replies.push_back(std::move(reply))` stands outside the try block, so a `std::bad_alloc` from growing `replies` already reaches the caller, while one from the parse just above it does not. Letting the second kind through therefore adds no new category of exception to this function. It makes both allocation failures behave alike.

The handler should catch only `Error`, and within that only code 1006, `error_code::kUnexpectedReply`, which is what RequireExpectedReply throws. Any other code is rethrown, since it would not be a statement about the bytes. I considered catching `std::bad_alloc` separately and throwing MakeOutOfMemoryError, but the unguarded push_back does no such translation, so doing it for only one of the two allocations would create a new inconsistency. Whether the layer above Exchange turns `std::bad_alloc` into code 1007 still has to be checked. It needs to do so already because of push_back.

Padding deserves separate treatment. Today the loop condition is only `p != last`, so NUL bytes after the last message cause one more call to ParseReplyMessage. Its search returns `last`, RequireExpectedReply throws, and the catch-all turns that into a normal exit. Narrowing the handler alone would keep this working, but an ordinary end of input would still be reported as an error first. I prefer to look for the next start marker before each parse and to leave the loop when there is none. Then the handler deals only with messages that have begun. The search moves into a small helper that ParseReplyMessage uses too, so both agree on what a start marker is. ParseReplyMessage still searches for itself, because it can be called directly on a range with leading bytes.

Take one valid message followed by 10 NUL bytes. At present the first pass stores the reply, the second pass throws 1006 inside ParseReplyMessage, and the result has one reply. With the new loop, FindStartMarker returns `last` after the first message, the loop ends without an exception, and the result again has one reply. Now take three valid messages where an allocation fails while the second is parsed. At present the result is a vector of one reply and no error. Afterwards `std::bad_alloc` leaves the function, and the reply already collected is destroyed with the local vector.

The other edges keep their results. An empty span makes the first search return `last`, so the loop body never runs. Trailing bytes without a complete start marker end the loop, where they previously ended it through the exception. A start marker that is the very last thing in the range is still found, and ParseReplyMessage then rejects it with 1006, which breaks the loop. A good message, a malformed one and a later good one still give only the first.

Tests should keep pinning the padding and malformed cases. The new behaviour needs a test that makes an allocation fail during a parse, probably through a replaced global `operator new` with a countdown, and expects `std::bad_alloc` wherever the countdown strikes. The comment at the top of the file also has to change, because it says that the loop runs until the bytes run out or a message fails.

@@ -1,7 +1,8 @@
 /*
  * Splits received bytes into reply messages. ParseReplyCommands calls ParseReplyMessage
- * repeatedly, each time from the position the previous call returned, until the bytes run out or a
- * message fails. Within a message the parser walks one pointer through start marker, header,
+ * repeatedly, each time from the next start marker after the previous message, until no marker is
+ * left or a message is malformed. A failure that says nothing about the bytes, such as exhausted
+ * memory, goes to the caller. Within a message the parser walks one pointer through start marker, header,
  * command frames and trailer, and checks the remaining range before it reads.
  */
 #include "commands/Reply.h"
@@ -25,6 +26,17 @@
   return value;
 }
 
+// Returns the position of the first start marker in the range, or last when it holds none.
+const uint8_t* FindStartMarker(const uint8_t* first, const uint8_t* last) {
+  return std::search(first, last, std::begin(kStartMarker), std::end(kStartMarker));
+}
+
+// True for the error that RequireExpectedReply throws: the bytes themselves are at fault. Any other
+// error says nothing about them and must not be taken for the end of the replies.
+bool IsMalformedMessage(const Error& error) {
+  return error.code() == error_code::kUnexpectedReply;
+}
+
 // May return last, so callers must compare the result with last before they read through it.
 const uint8_t* SkipNul(const uint8_t* p, const uint8_t* last) {
   while (p != last && *p == 0) ++p;
@@ -35,7 +47,7 @@
 
 const uint8_t* ParseReplyMessage(const uint8_t* first, const uint8_t* last, Reply& reply) {
   // Searching for the marker skips whatever precedes it, such as a run of NUL bytes.
-  const uint8_t* p = std::search(first, last, std::begin(kStartMarker), std::end(kStartMarker));
+  const uint8_t* p = FindStartMarker(first, last);
   RequireExpectedReply(p != last);
   p += sizeof(kStartMarker);
   RequireExpectedReply(p != last);
@@ -92,18 +104,22 @@
 
 std::vector<Reply> ParseReplyCommands(std::span<const uint8_t> bytes) {
   std::vector<Reply> replies;
-  const uint8_t* p = bytes.data();
   const uint8_t* last = bytes.data() + bytes.size();
+  // Padding after the last message holds no start marker, so it ends the loop without a parse.
+  const uint8_t* p = FindStartMarker(bytes.data(), last);
   while (p != last) {
     Reply reply;
     try {
-      // Padding after the last message also ends up in the catch below, since no further start
-      // marker is found in it; the replies already collected are kept.
       p = ParseReplyMessage(p, last, reply);
-    } catch (...) {
+    } catch (const Error& error) {
+      // A malformed message ends the list, and the replies already collected are kept. Exceptions
+      // of other types, such as std::bad_alloc, are not caught here: a shortened list would look
+      // like a complete one.
+      if (!IsMalformedMessage(error)) throw;
       break;
     }
     replies.push_back(std::move(reply));
+    p = FindStartMarker(p, last);
   }
   return replies;
 }
